Cancelling a combo, or several picked lines, can fail without a word. When no manager's PIN was sent and the server answers that one is needed, the till shows nothing, and multi-cancel mode closes as if the lines had gone. The dishes stay on the bill and the cashier is not told.

In that case both flows should ask for the PIN and the reason, then try once more with the lines still on the bill. If a PIN was already sent and the server still wants one, an error should be shown while any of those lines remain.

The gap lies in what the two group flows do with the answer of `sendCancel`. That coroutine gives true when the server refuses with the code `manager_pin_required`, and in that case it deliberately shows no toast, because its contract leaves the asking to the caller. `cancelComboGroup` ends with a bare `co_await sent`, and `runMultiCancel` does the same before it calls `endMultiCancel`. Both throw the boolean away, so this one refusal is never shown by anyone.

The case is reachable even though `grantCancel` runs first. `grantCancel` probably decides from the line statuses and the session's rights as the till knows them when the button is pressed. The kitchen can start a dish while the reason prompt is open, or the account's rights can change elsewhere. The till then sends a cancel without a PIN in good faith, and the server wants one.

Take a combo of two sent lines with ids 7 and 8, pressed by a user who may cancel sent lines. The kitchen starts line 7 before the request arrives. Today `removeCombo` goes out with an empty `grant->pin`, `sendCancel` returns true, and the flow ends with no toast and no prompt. With the new flow, the members are taken again from the cart just read, line 7 is found to be made, and the PIN prompt carries the text for a combo with prepared dishes. The second `removeCombo` then carries the typed PIN.

Multi-cancel is worse, because the screen suggests success. Suppose three lines are picked, the server wants a PIN, and another till has meanwhile cancelled one of the three. Today the selection is cleared and the mode closes, while two dishes stay on the bill. In the new flow `lines` shrinks to those two, the prompt speaks of 2 dishes, and an accepted second request reports that 2 were cancelled.

The bill is read again after a refusal, and that read gives saved lines new objects. The second round therefore cannot reuse the pointers of the first: their statuses are old, and marking them in `m_cancelling` would not protect the lines now on screen. I need to translate a list of lines into their present objects on the cart.

`keepSelectionOnCart` already contains exactly that translation. It matches by object, or by server id for a saved line, keeps the order and takes each line once. I move the rule into a file-local function, `linesOnCart`, and let the selection and both cancel flows use it. The selection follows the same rule as before, and there is one definition of what counts as the same line after a reload.

For multi-cancel I could read `m_selection` again instead, since it follows the cart. I decide against it because rows might be toggled while the request is out, and the flow promises to work on the lines of the moment of the press. Starting from the copied `lines` can only drop lines from that set; it cannot bring in one that the cashier picked later.

I write the send as a loop in each flow, so that the checks, the marking and the request stand in one place for both rounds. The loop is bounded by the PIN. It comes back to the top only after a PIN has been typed, and a round that sent a PIN and is told again that one is needed leaves the loop. At most two requests go out for one press.

That last case needs a message of its own. If a PIN was sent, either in the first round or in the second, and the answer is still `manager_pin_required`, asking again could go on for ever and silence is the fault I am fixing. I show the flow's failure prefix followed by the same text that the prompt uses, chosen by whether one of the remaining lines is made. This uses sentences that the flows already have, so no new text has to be translated.

Calling `grantCancel` a second time looks tempting, but it probably skips the PIN whenever the session seems to have the right, and that belief is what the server has just contradicted. The second round therefore calls `askManagerPin` directly. It then calls `askReason` with the reason of the first round as the initial text, so a typed reason does not have to be typed again.

Dismissing the prompts should mean what it means in the first round. A dismissed PIN ends the flow with nothing more sent, and in multi-cancel the mode and the selection stay, so the cashier can press again. A dismissed reason falls back to the offered text and the cancel goes on. If no line is left on the bill after the read, there is nothing to cancel: the combo flow returns quietly and multi-cancel leaves its mode.

The second round has to repeat the guards, because the prompts give time for other work. `cancelRuns` and `refuseWithoutOrder` sit at the top of the loop and so cover both rounds. `refuseWhileSaving` is tested after the second pair of prompts, in case an unsaved line in the list has begun to be saved. The ticket is tested after every wait before a member is touched, since the pane may be gone by then.

Other outcomes keep their path. A success, a busy till or a refusal with another code makes `sendCancel` return false, so the combo flow returns and multi-cancel breaks out and ends its mode, as it does today. Two comments have to follow the change: the overview of a cancel at the top of the file, and the remark in `sendCancel` that the caller asks instead of showing a refusal, since a caller may now do either.

Tests should script a server that answers `manager_pin_required` once and then accepts, for a combo and for a selection. They should check that exactly two requests go out, that the second carries the PIN and the reason, and that the selection's message counts the remaining lines. Further cases are a dismissed second PIN, which must leave the multi-cancel mode on, and a server that refuses the PIN as well, which must give an error toast and no third request.

@@ -4,7 +4,8 @@
  * are passed on as a few grouped change signals the properties are bound to. A row command looks
  * its line up in the list model and launches a coroutine, which asks its dialogs, checks the line
  * again, and then changes the cart or calls the server. A cancel goes: check, PIN, reason, mark
- * the lines, send, unmark, and read the bill again if refused. The selection, the set of lines
+ * the lines, send, unmark, and read the bill again if refused; when the server wants a PIN that
+ * was not sent, PIN, reason and sending come once more. The selection, the set of lines
  * being cancelled and the ticket m_alive are shared by these flows.
  */
 #include "bill_pane_state.h"
@@ -47,6 +48,25 @@
     if (it == map.end() || it->is_null())
         return {};
     return (it->is_string() ? qstr(it->get<std::string>()) : qstr(it->dump())).trimmed();
+}
+
+// The lines of `lines` still on `cart`, as the objects the cart holds now, in the order of `lines`.
+// With A (saved, id 7) and B (unsaved) given, a reload that brings a new object with id 7 and no B
+// leaves just that new object. An unsaved line has no server id to be found by, so it stays only
+// while its own object is in the cart.
+QList<CartItemPtr> linesOnCart(const QList<CartItemPtr> &lines, const QList<CartItemPtr> &cart)
+{
+    QList<CartItemPtr> found;
+    for (const CartItemPtr &known : lines) {
+        const auto now = std::find_if(cart.cbegin(), cart.cend(), [&](const CartItemPtr &line) {
+            return line == known || (known->persisted() && line->id == known->id);
+        });
+        // Two entries may lead to the same line after a reload; it is taken once, so the size
+        // matches what will be cancelled.
+        if (now != cart.cend() && !found.contains(*now))
+            found.append(*now);
+    }
+    return found;
 }
 
 } // namespace
@@ -428,25 +448,12 @@
     m_lines.selectionChanged();
 }
 
-// Walks the picks in order, so the order of picking is kept. With A (saved, id 7) and B (unsaved)
-// picked, a reload that brings a new object with id 7 and no B leaves just that new object
-// selected. An unsaved pick has no server id to be found by, so it stays only while its own object
-// is in the cart.
+// The order of picking is kept, as linesOnCart walks the picks in order.
 void BillPaneState::keepSelectionOnCart()
 {
     if (m_selection.isEmpty())
         return;
-    const QList<CartItemPtr> cart = m_pos.cart();
-    QList<CartItemPtr> kept;
-    for (const CartItemPtr &picked : std::as_const(m_selection)) {
-        const auto now = std::find_if(cart.cbegin(), cart.cend(), [&](const CartItemPtr &line) {
-            return line == picked || (picked->persisted() && line->id == picked->id);
-        });
-        // Two picks may lead to the same line after a reload; it is taken once, so selectionCount
-        // matches what will be cancelled.
-        if (now != cart.cend() && !kept.contains(*now))
-            kept.append(*now);
-    }
+    const QList<CartItemPtr> kept = linesOnCart(m_selection, m_pos.cart());
     // This runs after each cart reset or removal, so an unchanged selection returns without a
     // signal.
     if (kept == m_selection)
@@ -733,7 +740,7 @@
             toast(done);
     } catch (const ApiException &e) {
         if (ticket) {
-            // Asked for a manager's PIN: the caller asks for it instead of showing a refusal.
+            // Asked for a manager's PIN: nothing is shown here, the caller goes on from the result.
             pinNeeded = e.code == QLatin1String("manager_pin_required");
             if (!pinNeeded)
                 toast(failedPrefix + t(cleanError(e.message)), true);
@@ -790,22 +797,48 @@
     // An empty group stops here; one member being cancelled or saved holds back the whole combo.
     if (members.isEmpty() || cancelRuns(members) || refuseWhileSaving(members))
         co_return;
-    auto asked = grantCancel(members,
-                             t(QStringLiteral("Xóa combo (có món ĐÃ chế biến). Cần PIN người có quyền \"xóa món đã chế biến\".")),
-                             t(QStringLiteral("Hủy combo đã gửi bếp. Cần PIN người có quyền hủy món.")),
-                             t(QStringLiteral("Lý do hủy combo")));
-    const std::optional<CancelGrant> grant = co_await asked;
+    const QString madeMessage =
+        t(QStringLiteral("Xóa combo (có món ĐÃ chế biến). Cần PIN người có quyền \"xóa món đã chế biến\"."));
+    const QString sentMessage = t(QStringLiteral("Hủy combo đã gửi bếp. Cần PIN người có quyền hủy món."));
+    const QString reasonTitle = t(QStringLiteral("Lý do hủy combo"));
+    const QString failed = t(QStringLiteral("Không hủy được combo: "));
+    auto asked = grantCancel(members, madeMessage, sentMessage, reasonTitle);
+    std::optional<CancelGrant> grant = co_await asked;
     if (!ticket || !grant)
         co_return;
-    // Both tests come after the prompts, because another cancel may have started or the order may
-    // have closed while they were open.
-    if (cancelRuns(members) || refuseWithoutOrder(members, t(QStringLiteral("Không hủy được combo: "))))
-        co_return;
-    for (const CartItemPtr &l : std::as_const(members))
-        m_cancelling.insert(l.get());
-    auto request = m_pos.removeCombo(comboKey, grant->pin, grant->reason);
-    auto sent = sendCancel(members, std::move(request), t(QStringLiteral("Đã hủy combo.")), t(QStringLiteral("Không hủy được combo: ")));
-    co_await sent;
+    // Goes round a second time only with a PIN that the first round did not send.
+    for (;;) {
+        // Both tests come after the prompts, because another cancel may have started or the order
+        // may have closed while they were open.
+        if (cancelRuns(members) || refuseWithoutOrder(members, failed))
+            co_return;
+        for (const CartItemPtr &l : std::as_const(members))
+            m_cancelling.insert(l.get());
+        auto request = m_pos.removeCombo(comboKey, grant->pin, grant->reason);
+        auto sent = sendCancel(members, std::move(request), t(QStringLiteral("Đã hủy combo.")), failed);
+        const bool pinNeeded = co_await sent;
+        if (!ticket || !pinNeeded)
+            co_return;
+        // sendCancel has read the bill again: go on with the members as they are now.
+        members = linesOnCart(members, m_pos.cart());
+        if (members.isEmpty())
+            co_return;
+        const bool made = std::any_of(members.cbegin(), members.cend(), [](const CartItemPtr &l) { return isMade(*l); });
+        const QString message = made ? madeMessage : sentMessage;
+        // A PIN already given is not asked for again; the refusal is shown instead.
+        if (grant->pin) {
+            toast(failed + message, true);
+            co_return;
+        }
+        auto askedPin = askManagerPin(message);
+        grant->pin = co_await askedPin;
+        if (!ticket || !grant->pin)
+            co_return;
+        auto askedReason = askReason(reasonTitle, grant->reason);
+        grant->reason = co_await askedReason;
+        if (!ticket || refuseWhileSaving(members))
+            co_return;
+    }
 }
 
 // Finds one PIN and one reason for a whole list, judged by its most advanced line: with one line
@@ -847,36 +880,62 @@
     if (m_selection.isEmpty())
         co_return;
     // Copied because a cart reset during the prompts may rewrite m_selection; the count shown and
-    // the lines sent stay those of the moment of the press.
-    const QList<CartItemPtr> lines = m_selection;
-    const qsizetype n = lines.size();
+    // the lines sent stay those of the moment of the press. A second round takes those of them
+    // still on the bill.
+    QList<CartItemPtr> lines = m_selection;
     if (cancelRuns(lines) || refuseWhileSaving(lines))
         co_return;
     // Dismissed: the mode and the selection stay as they were.
-    auto asked = grantCancel(
-        lines,
-        t(QStringLiteral("Xóa %1 món (có món ĐÃ chế biến). Cần PIN người có quyền \"xóa món đã chế biến\".")).arg(n),
-        t(QStringLiteral("Hủy %1 món đã gửi bếp. Cần PIN người có quyền hủy món.")).arg(n), t(QStringLiteral("Lý do hủy món")));
-    const std::optional<CancelGrant> grant = co_await asked;
+    const QString madeMessage =
+        t(QStringLiteral("Xóa %1 món (có món ĐÃ chế biến). Cần PIN người có quyền \"xóa món đã chế biến\"."));
+    const QString sentMessage = t(QStringLiteral("Hủy %1 món đã gửi bếp. Cần PIN người có quyền hủy món."));
+    const QString reasonTitle = t(QStringLiteral("Lý do hủy món"));
+    const QString failed = t(QStringLiteral("Không hủy được món: "));
+    auto asked = grantCancel(lines, madeMessage.arg(lines.size()), sentMessage.arg(lines.size()), reasonTitle);
+    std::optional<CancelGrant> grant = co_await asked;
     if (!ticket || !grant)
         co_return;
-    if (cancelRuns(lines))
-        co_return;
-    // With no order open the picks cannot be cancelled, so the mode ends instead of leaving a
-    // selection that would be refused again.
-    if (refuseWithoutOrder(lines, t(QStringLiteral("Không hủy được món: ")))) {
-        endMultiCancel();
-        co_return;
-    }
-    for (const CartItemPtr &l : std::as_const(lines))
-        m_cancelling.insert(l.get());
-    auto request = m_pos.cancelCartItems(lines, grant->pin, grant->reason);
-    auto sent = sendCancel(lines, std::move(request), t(QStringLiteral("Đã hủy %1 món.")).arg(n), t(QStringLiteral("Không hủy được món: ")));
-    co_await sent;
+    // Goes round a second time only with a PIN that the first round did not send.
+    for (;;) {
+        if (cancelRuns(lines))
+            co_return;
+        // With no order open the picks cannot be cancelled, so the mode ends instead of leaving a
+        // selection that would be refused again.
+        if (refuseWithoutOrder(lines, failed))
+            break;
+        for (const CartItemPtr &l : std::as_const(lines))
+            m_cancelling.insert(l.get());
+        auto request = m_pos.cancelCartItems(lines, grant->pin, grant->reason);
+        auto sent = sendCancel(lines, std::move(request), t(QStringLiteral("Đã hủy %1 món.")).arg(lines.size()), failed);
+        const bool pinNeeded = co_await sent;
+        if (!ticket)
+            co_return;
+        if (!pinNeeded)
+            break;
+        // sendCancel has read the bill again: go on with the picks as they are now.
+        lines = linesOnCart(lines, m_pos.cart());
+        if (lines.isEmpty())
+            break;
+        const bool made = std::any_of(lines.cbegin(), lines.cend(), [](const CartItemPtr &l) { return isMade(*l); });
+        const QString message = (made ? madeMessage : sentMessage).arg(lines.size());
+        // A PIN already given is not asked for again; the refusal is shown instead.
+        if (grant->pin) {
+            toast(failed + message, true);
+            break;
+        }
+        // Dismissed here too, the mode and the selection stay.
+        auto askedPin = askManagerPin(message);
+        grant->pin = co_await askedPin;
+        if (!ticket || !grant->pin)
+            co_return;
+        auto askedReason = askReason(reasonTitle, grant->reason);
+        grant->reason = co_await askedReason;
+        if (!ticket || refuseWhileSaving(lines))
+            co_return;
+    }
     // Reached after a refusal as well as after success: a new try starts with a new selection on
     // the bill as it then stands.
-    if (ticket)
-        endMultiCancel();
+    endMultiCancel();
 }
 
 QCoro::Task<> BillPaneState::resolveStaffCall()
